The footing chapter test works out its loads, moments and shears in the middle of one long test body. The serviceability state sits in an array of its own, so its formulas repeat those of the ultimate state. The section forces are expected through formulas alone, so a reader cannot check the report against plain numbers. The footing's hand calculation should be in one place and treat the three load combinations alike. The printed section forces should also be checked against figures written out for the sloped and the level footing under both patterns. The existing line-by-line check must stay as strict.

The footing test starts by computing a cantilever: own weight, ground reaction, uplift, and from these the design loads, moments and shears. Only then does it build the expected report lines. Nearly thirty lines of mechanics stand between the test's name and the first page it describes, and the results are loose arrays called `ult`, `srv`, `md` and `vd`.

The arrays do not agree on their shape. `ult` is indexed by position first and case second, `srv` has only a position, and `md` and `vd` have three entries in which index 2 silently means serviceability. Because `srv` stands apart, the interpolation to the shear section, the moment and the shear are each written once for the ultimate cases and once more for serviceability. These are the same formulas, so a correction to one copy can easily miss the other.

The second weakness is that every section force in the expectation is a formula. If the chapter and the test disagree, a reader has to evaluate the formulas to learn which number was intended. If somebody changes a formula to match a changed report, nothing in the test states what the moment at the root used to be. Figures written out for the section forces close that gap, because anyone can confirm them with a calculator.

I gather the calculation into a small struct, `FootingForces`, built from the pattern and the shape. The base slab's test already takes its loads from such an object, `SlabLoads::Footing(Seismic())`, so the footing follows a convention the suite has. I keep it in this file rather than in the shared hand-calculation header, because the footing's expected lines are built here.

Inside the struct the design load is `w[k][p]`, with the combination first and the position second. Combination 0 is the ultimate normal case, 1 the ultimate second case and 2 serviceability; positions 0, 1 and 2 are the tip, the root and the shear section. The load at the tip and root still needs one statement per combination, since the factors differ: 0.9 and 1.1 with uplift, then 1.0 without uplift, then 1.0 with uplift. From there one loop gives the shear-section load, the moment and the shear for all three.

The expected lines must not change, so I keep every rounding step in its present order. Each load is rounded to 0.001 before the interpolation uses it, the interpolated load is rounded before the shear uses it, and each expression keeps its order of operations. An algebraic simplification could move a result across a rounding boundary and make the test expect another last digit, so I avoid it even where it would read more neatly.

The member checks further down the test use `md` and `vd` by combination index, and that indexing is already the one I want. I bind those two names to the struct's arrays by reference, so the later checks need no rewriting. The three assertions that the lower face is in tension also stay as they are, because the choice of the lower-face section rests on them.

The thickness at the shear section and the root section itself take their dimensions from the same object. The text of the interpolation formula, which the report prints for each ultimate case and for serviceability, is now assembled by one lambda, `AtShear`. The report's `Pd3` and `Ps3` lines differ only in their label and their loads, so spelling the same concatenation three times gains nothing.

The section-force pages show the same repetition. The two ultimate blocks come from a loop, and the serviceability block repeats the keys by hand. A lambda that takes a heading and a combination index writes all three, with the page lines that introduce serviceability kept between the second and third block. The order of the lines stays the same, which matters because the comparison goes by line.

For the new check I considered comparing the struct's members with literals, but that would only test the test. Instead the new case prints the chapter, picks the five values of each `LG_421F.PFM` block out of the report and compares them with literals. It neither uses `FootingForces` nor rounds anything, so it is independent of the calculation above it. The comparison also requires the same number of values on both sides, so a missing or an extra force block fails too.

Take the sloped footing in the normal case. The tip load is 0.9 x -8.34 + 1.1 x 70 = 69.494 and the root load is 0.9 x -11.12 + 1.1 x 62.5 - 6 = 52.742. The shear section lies 0.4 m from the root, where the load is 59.443. The moment is (2 x 69.494 + 52.742) / 6 = 31.955 and the shear is (69.494 + 59.443) x 0.5 x 0.6, which rounds to 38.681. Both the present formulas and the struct give these values, and the new case additionally writes them down.

Serviceability of the level footing is the example to watch. The tip load is 61.66, the root load 48.16 and the load at the shear section 52.21, so the shear is 113.87 x 0.5 x 0.7 = 39.8545, exactly on a rounding tie. The helper `R` adds 0.501 before taking the floor, so the result is 39.855 even if the binary product falls slightly below the tie. That is the literal I use. The moment there is 171.48 / 6 = 28.58, which the report prints as 28.580.

The second case needs figures for both patterns. The reaction at the root is 120 of 200 under the seismic pattern and 100 of 120 under the pull-back pattern. The sloped footing then has root moments of 82.033 and 52.033, and the level one 82.497 and 52.497. The normal and serviceability figures do not depend on the pattern, so they need one row per shape, while the second case has a row for each shape in a table per pattern.

The line-by-line test should go on pinning the whole chapter, headings, lengths and member checks included, for the four parameter combinations. The new case pins the three loads, the moment and the shear of each combination as plain numbers. When both fail, the chapter's forces have probably moved. When only the line-by-line test fails, the cause lies in the hand calculation or in another part of the pages.

@@ -32,6 +32,42 @@
 using namespace HandLines;
 using namespace MemberCheckLines;
 
+// The footing by hand: a cantilever 1.0 m long, 0.6 m thick at the tip and
+// at the root 0.8 (the haunch of the sloped footing) or 0.6 (level). Own
+// weight 13.9 x the thickness; reaction 70 -> 40 over the 4.0 m deep block
+// (normal), 200 over 2.5 m (seismic), 120 -> 40 (pull-back); uplift 6 from
+// x 1.0 (the root) falling to 0 at the heel, in the normal case only.
+// Combinations k: 0 ultimate normal, 1 ultimate second case, 2
+// serviceability. Positions p: 0 the tip, 1 the root, 2 the shear section
+// at half the root thickness from the root.
+struct FootingForces {
+  double hRoot, half, span;     // root thickness, its half, L' from the tip
+  double self[2], react[2][2];  // [p] and [normal, second case][p]
+  double w[3][3] = {};          // design loads [k][p]
+  double md[3] = {}, vd[3] = {};
+
+  FootingForces(bool seismic, bool level)
+      : hRoot(level ? 0.6 : 0.8),
+        half(hRoot / 2),
+        span(1.0 - half),
+        self{R(-13.9 * 0.6, 0.001), R(-13.9 * hRoot, 0.001)},
+        react{{70, R(70 - 30.0 / 4, 0.001)},
+              {seismic ? 200.0 : 120.0, seismic ? R(200 * (1 - 1 / 2.5), 0.001) : R(120 - 80.0 / 4, 0.001)}} {
+    const double up[2] = {0, -6};
+    for (int p = 0; p <= 1; ++p) {
+      w[0][p] = R(0.9 * self[p] + 1.1 * react[0][p] + up[p], 0.001);
+      w[1][p] = R(self[p] + react[1][p], 0.001);
+      w[2][p] = R(self[p] + react[0][p] + up[p], 0.001);
+    }
+    // The load at the shear section interpolated from the root.
+    for (int k = 0; k <= 2; ++k) {
+      w[k][2] = R((w[k][0] - w[k][1]) * half + w[k][1], 0.001);
+      md[k] = R((2 * w[k][0] + w[k][1]) / 6, 0.001);
+      vd[k] = R((w[k][0] + w[k][2]) * 0.5 * span, 0.001);
+    }
+  }
+};
+
 // The second-case pattern and the shape type: 0 sloped, 1 level footing.
 class WholeCaseFootingShapes : public WholeCaseFixtureBase<std::tuple<int, int>> {
  protected:
@@ -56,77 +92,57 @@
   const bool seismic = Seismic();
   const bool level = std::get<1>(GetParam()) == 1;
   const double fcd[2] = {24 / 1.3, 24.0};
-  // A cantilever 1.0 m long, 0.6 m thick at the tip and at the root 0.8
-  // (the haunch of the sloped footing) or 0.6 (level). Own weight 13.9 x
-  // the thickness; reaction 70 -> 40 over the 4.0 m deep block (normal),
-  // 200 over 2.5 m (seismic), 120 -> 40 (pull-back); uplift 6 from x 1.0 (the
-  // root) falling to 0 at the heel, in the normal case only.
-  const double hRoot = level ? 0.6 : 0.8;
-  const double self[2] = {R(-13.9 * 0.6, 0.001), R(-13.9 * hRoot, 0.001)};
-  const double react[2][2] = {{70, R(70 - 30.0 / 4, 0.001)},
-                              {seismic ? 200.0 : 120.0, seismic ? R(200 * (1 - 1 / 2.5), 0.001) : R(120 - 80.0 / 4, 0.001)}};
-  const double up[2] = {0, -6};
-  double ult[3][2], srv[3];
-  for (int p = 0; p <= 1; ++p) {
-    ult[p][0] = R(0.9 * self[p] + 1.1 * react[0][p] + up[p], 0.001);
-    ult[p][1] = R(self[p] + react[1][p], 0.001);
-    srv[p] = R(self[p] + react[0][p] + up[p], 0.001);
-  }
-  // The shear section at half the root thickness from the root, L' from the
-  // tip; the load there interpolated from the root.
-  const double half = hRoot / 2, span2 = 1.0 - half;
-  for (int k = 0; k <= 1; ++k) ult[2][k] = R((ult[0][k] - ult[1][k]) * half + ult[1][k], 0.001);
-  srv[2] = R((srv[0] - srv[1]) * half + srv[1], 0.001);
-  double md[3], vd[3];
-  for (int k = 0; k <= 1; ++k) {
-    md[k] = R((2 * ult[0][k] + ult[1][k]) / 6, 0.001);
-    vd[k] = R((ult[0][k] + ult[2][k]) * 0.5 * span2, 0.001);
-  }
-  md[2] = R((2 * srv[0] + srv[1]) / 6, 0.001);
-  vd[2] = R((srv[0] + srv[2]) * 0.5 * span2, 0.001);
+  const FootingForces L(seismic, level);
+  const auto& md = L.md;
+  const auto& vd = L.vd;
   ASSERT_GT(md[0], 0);  // the lower face in tension throughout
   ASSERT_GT(md[1], 0);
   ASSERT_GT(md[2], 0);
   // Root section, lower face: cover 8, d' 8 + 1; D19 at 125. The shear
   // section's thickness lies on the line from the root to the tip.
-  const Section root{hRoot * 100, 8, 9, 19.1, 0, 125};
+  const Section root{L.hRoot * 100, 8, 9, 19.1, 0, 125};
   const double As = root.As(), p = root.p();
-  const double hShear = R(((0.6 - hRoot) * half + hRoot) * 100, 0.1), dShear = hShear - 9;
+  const double hShear = R(((0.6 - L.hRoot) * L.half + L.hRoot) * 100, 0.1), dShear = hShear - 9;
   const double ps = R(As / (100 * dShear), 0.000001);
 
   auto F3 = [](double v) { return Plain(v, 3); };
-  const std::string thickness = Plain(hRoot, 2), selfRoot = F3(self[1]);
-  const std::string pd3 = ")/1.000x" + Plain(half, 2) + "+";
+  const std::string thickness = Plain(L.hRoot, 2), selfRoot = F3(L.self[1]);
+  // The printed interpolation of combination k to the shear section.
+  auto AtShear = [&](int k) {
+    return F3(L.w[k][0]) + "-" + F3(L.w[k][1]) + ")/1.000x" + Plain(L.half, 2) + "+" + F3(L.w[k][1]);
+  };
   std::vector<Line> e = {"フーチングの設計", ChapterTest::StampLine(), "$M0 フーチングの設計", "$1  1行.pfm",
                          "$M1 設計荷重", "$0  1行.pfm"};
   auto Add = [&](std::initializer_list<Line> lines) { e.insert(e.end(), lines.begin(), lines.end()); };
   // ---- design loads
   Add({"$0  LG_402E.PFM      LG_402A.PZK", "01  a) 常  時", "10  13.90",
        "15  -(鉄筋コンクリートの水中単位体積重量) × 厚さ", "11  0.60", "12  " + thickness,
-       "13  -8.340", "14  " + selfRoot, "20  0.90", "21  1.10", "22  70.000", "23  " + F3(ult[0][0]),
-       "24  " + F3(react[0][1]), "25  " + F3(ult[1][0]), "26  1.00", "27  1.00", "28  " + F3(srv[0]),
-       "29  " + F3(srv[1]), "40  40.000", "41  70.000", "42  1.000", "43  1.00", "44  " + F3(react[0][1]), "75  1.00",
-       "76  1.00", "70  0.000", "71  -6.000", "50  Pd3 = (" + F3(ult[0][0]) + "-" + F3(ult[1][0]) + pd3 + F3(ult[1][0]),
-       "51  = " + F3(ult[2][0]) + " kN/m$U2$Z", "52  Ps3 = (" + F3(srv[0]) + "-" + F3(srv[1]) + pd3 + F3(srv[1]),
-       "53  = " + F3(srv[2]) + " kN/m$U2$Z"});
+       "13  -8.340", "14  " + selfRoot, "20  0.90", "21  1.10", "22  70.000", "23  " + F3(L.w[0][0]),
+       "24  " + F3(L.react[0][1]), "25  " + F3(L.w[0][1]), "26  1.00", "27  1.00", "28  " + F3(L.w[2][0]),
+       "29  " + F3(L.w[2][1]), "40  40.000", "41  70.000", "42  1.000", "43  1.00", "44  " + F3(L.react[0][1]),
+       "75  1.00", "76  1.00", "70  0.000", "71  -6.000", "50  Pd3 = (" + AtShear(0),
+       "51  = " + F3(L.w[0][2]) + " kN/m$U2$Z", "52  Ps3 = (" + AtShear(2),
+       "53  = " + F3(L.w[2][2]) + " kN/m$U2$Z"});
   // The reaction of the second case: 200 to nothing over 2.5 m, or 120 to 40.
   Add({"$1  LG_402B.PFM      LG_402B.PZK", seismic ? "01  b) 地震時" : "01  b) 引き波時", "10  13.90",
        "15  -(鉄筋コンクリートの水中単位体積重量) × 厚さ", "11  0.60",
-       "12  " + thickness, "13  -8.340", "14  " + selfRoot, "20  1.00", "21  1.00", "22  " + F3(react[1][0]),
-       "23  " + F3(ult[0][1]), "24  " + F3(react[1][1]), "25  " + F3(ult[1][1]), seismic ? "40  0.000" : "40  40.000",
+       "12  " + thickness, "13  -8.340", "14  " + selfRoot, "20  1.00", "21  1.00", "22  " + F3(L.react[1][0]),
+       "23  " + F3(L.w[1][0]), "24  " + F3(L.react[1][1]), "25  " + F3(L.w[1][1]), seismic ? "40  0.000" : "40  40.000",
        seismic ? "41  200.000" : "41  120.000", seismic ? "42  2.500" : "42  0.000", "43  1.00",
-       "44  " + F3(react[1][1]), "50  Pd3 = (" + F3(ult[0][1]) + "-" + F3(ult[1][1]) + pd3 + F3(ult[1][1]),
-       "51  = " + F3(ult[2][1]) + " kN/m$U2$Z"});
+       "44  " + F3(L.react[1][1]), "50  Pd3 = (" + AtShear(1),
+       "51  = " + F3(L.w[1][2]) + " kN/m$U2$Z"});
   // ---- section forces
   Add({"$M1 設計断面力", "$1  LG_420.PFM      LG_420.PZK", "01  p3",
        "02  せん断力の照査位置は、外壁面よりｈ／２の位置で行う", "03  Ｌ'", "$0  LG_421A.PFM", "00  終局",
        "$0  LG_421E.PFM"});
-  for (int i = 0; i <= 1; ++i)
-    Add({"$0  LG_421F.PFM", i == 0 ? "00  常  時" : seismic ? "00  地震時" : "00  引き波時", "01  " + F3(ult[0][i]), "02  " + F3(ult[1][i]),
-         "03  1.000", "04  " + F3(md[i]), "05  " + F3(vd[i]), "06  " + F3(ult[2][i]), "07  " + F3(span2)});
-  Add({"$0  LG_421A.PFM", "00  使用", "$0  LG_421E.PFM", "$0  LG_421F.PFM", "00  常  時", "01  " + F3(srv[0]),
-       "02  " + F3(srv[1]), "03  1.000", "04  " + F3(md[2]), "05  " + F3(vd[2]), "06  " + F3(srv[2]),
-       "07  " + F3(span2)});
+  auto AddForces = [&](const char* heading, int k) {
+    Add({"$0  LG_421F.PFM", heading, "01  " + F3(L.w[k][0]), "02  " + F3(L.w[k][1]), "03  1.000",
+         "04  " + F3(md[k]), "05  " + F3(vd[k]), "06  " + F3(L.w[k][2]), "07  " + F3(L.span)});
+  };
+  AddForces("00  常  時", 0);
+  AddForces(seismic ? "00  地震時" : "00  引き波時", 1);
+  Add({"$0  LG_421A.PFM", "00  使用", "$0  LG_421E.PFM"});
+  AddForces("00  常  時", 2);
   // ---- preamble: materials of a new case, the footing's chloride pages
   Add({"$M1 部材の検討", "$1  0行.pfm", "$0  LG_230A.PFM     LG_230A.PZK", seismic ? "99  地震時" : "99  引き波時",
        "00  345.0", "01  1.00", "11  1.00",
@@ -201,6 +217,36 @@
   Expect(ChapterTest::Lines("PRINT04G.PDT"), e);
 }
 
+// The section forces the chapter prints, against figures written out rather
+// than worked out by FootingForces: per shape (sloped, level) the loads at
+// the tip and the root, Md, Vd and the load at the shear section.
+TEST_P(WholeCaseFootingShapes, FootingSectionForcesTest) {
+  const int shape = std::get<1>(GetParam());
+  const char* const normal[2][5] = {{"69.494", "52.742", "31.955", "38.681", "59.443"},
+                                    {"69.494", "55.244", "32.372", "45.155", "59.519"}};
+  const char* const seismic[2][5] = {{"191.660", "108.880", "82.033", "100.096", "141.992"},
+                                     {"191.660", "111.660", "82.497", "114.562", "135.660"}};
+  const char* const pullBack[2][5] = {{"111.660", "88.880", "52.033", "62.896", "97.992"},
+                                      {"111.660", "91.660", "52.497", "73.262", "97.660"}};
+  const char* const service[2][5] = {{"61.660", "45.380", "28.117", "34.066", "51.892"},
+                                     {"61.660", "48.160", "28.580", "39.855", "52.210"}};
+  const char* const* const rows[3] = {normal[shape], Seismic() ? seismic[shape] : pullBack[shape], service[shape]};
+  const char* const keys[5] = {"01  ", "02  ", "04  ", "05  ", "06  "};
+  std::vector<std::string> expected;
+  for (const char* const* row : rows)
+    for (int i = 0; i <= 4; ++i) expected.push_back(std::string(keys[i]) + row[i]);
+
+  ReportFiles::Run run;
+  FootingChapterLimitState::PrintFootingLimitState(run, Session::CurrentCase(), LastResults());
+  const std::vector<std::string> lines = ChapterTest::Lines("PRINT04G.PDT");
+  // A block is its page line, the heading and the keys 01 to 07.
+  std::vector<std::string> actual;
+  for (std::size_t i = 0; i + 8 < lines.size(); ++i)
+    if (lines[i] == "$0  LG_421F.PFM")
+      for (const std::size_t at : {2u, 3u, 5u, 6u, 7u}) actual.push_back(lines[i + at]);
+  ChapterTest::ExpectLines(actual, expected);
+}
+
 TEST_P(WholeCaseFootingShapes, PullOutChapterTest) {
   const bool seismic = Seismic();
   // Front wall: the largest design load 4.0 m below the top of the
